A next-frame callback that a host sets right after creating an engine, before a view controller takes it, is silently lost: the call does nothing and the callback never fires. The interface promises one call after the engine's next frame, and the host gets no sign that it asked too early. A callback set at that point should be kept and should fire after the first frame of the view created later. Until then, a later call should replace it and NULL should clear it. If the controller cannot be created, the callback must not be called.

VayloEngineSetNextFrameCallback forwards to engine->frames only when frames is not null; otherwise it returns without doing anything. The frames object is made in startApplication, next to the view widget, and that function runs when a view controller takes the engine. So between VayloEngineCreate and VayloViewControllerCreate there is a valid engine on which setting the callback has no effect. The function returns void, so the host cannot notice. A runner that shows its window from this callback would keep the window hidden.

Take a host that creates an engine, calls VayloEngineSetNextFrameCallback(engine, onFrame, window), and then creates a controller of 800 by 600. At present frames is null at the second step, the condition is false, and both onFrame and window are forgotten. The controller then makes a ViewFrames with no callback set, so the first frame notifies nobody. With the new code the pair goes into waitingFrameCallback, attachView hands it to the new ViewFrames, and onFrame(window) is called after the first frame.

I keep the callback in VayloEngine because ViewFrames cannot exist yet: its constructor takes the view's QWidget. Creating the widget earlier, in VayloEngineCreate, would also close the gap, but the size is known only when the controller is created, and the engine's header documents that the view comes first at that point. Having the host repeat the call afterwards is the workaround that the present code forces on it. Remembering one function pointer and one user-data pointer is much smaller than either.

One slot is enough, because the interface has a single callback that a later call replaces. Assigning to waitingFrameCallback gives that rule directly: with onFrame followed by onOther before the controller exists, only onOther is handed over. With onFrame followed by NULL, the slot holds a null callback and attachView passes nothing on. Once frames exists, VayloEngine::setNextFrameCallback forwards exactly as the C function does now, so a host that sets its callback after creating the controller, as the Windows runner probably does, gets the same behaviour.

The moment of the handover matters. attachView does it as soon as the ViewFrames exists, before startApplication loads the library and calls the entry point. A ViewFrames callback does not fire for a pass drawn before it was set, so handing it over after the entry point could miss a frame if the application managed to draw one during start-up. Handing it over first also lets a call made while the entry point runs replace the early callback in the usual way. std::exchange empties the slot, so no stale copy stays behind.

Failed starts need care, since the controller then deletes the engine. With a negative size startApplication returns before attachView, so the waiting pair simply goes away with the engine. If the library does not load or the entry point fails, ViewFrames already holds the callback, and the destructor has to clear it before anything else. It does so today, behind its own null check on frames; calling the new member with two null pointers does the same and also covers an engine that never had a view. VayloEngineDestroy on an untaken engine therefore drops the callback without calling it.

One consequence for callers is that an early user_data pointer now has to stay valid until the callback fires, is replaced or cleared, or the engine is gone. Before, it was ignored at that stage. That is the same obligation a host already has when it sets the callback later, so I do not see it as a new kind of burden.

Tests should set a callback on a fresh engine, create a controller with an application that adds a widget, turn the event loop and expect exactly one call with the right user data. Two more cases should pin that a second early call wins and that NULL before the controller leaves nothing to fire. A last one should set a callback, create the controller with a library path that does not load, and check that the callback is not called.

@@ -61,9 +61,22 @@
     VayloAppShutdownHooks shutdownHooks{};
     std::vector<const char*> argv;
 
+    struct NextFrameCallback {
+        VayloVoidCallback callback = nullptr;
+        void* userData = nullptr;
+    };
+    // Set before the view exists, and handed to the frames as soon as they do; null when none
+    // waits.
+    NextFrameCallback waitingFrameCallback;
+
     bool taken = false;
 
     ~VayloEngine();
+
+    // Replaces a callback that has not fired yet, whether or not the view exists already.
+    void setNextFrameCallback(VayloVoidCallback callback, void* userData);
+    // Takes the view's widget and starts watching its frames.
+    void attachView(QWidget* widget);
 };
 
 struct VayloViewController {
@@ -150,8 +163,7 @@
     // the app that takes no focus (a 3D room, a backdrop) leaves the focus where the app put it,
     // rather than moving it to this view outside the app's pages, where no key does anything.
     view->setFocusPolicy(Qt::NoFocus);
-    engine.view.widget = view;
-    engine.frames = std::make_unique<vaylo::engine::ViewFrames>(view);
+    engine.attachView(view);
 
     if (!engine.library.load(engine.appLibraryPath)) {
         detail = engine.library.error();
@@ -187,11 +199,27 @@
 
 }  // namespace
 
+void VayloEngine::setNextFrameCallback(VayloVoidCallback callback, void* userData) {
+    if (frames != nullptr) {
+        frames->setNextFrameCallback(callback, userData);
+        return;
+    }
+    waitingFrameCallback = {callback, userData};
+}
+
+void VayloEngine::attachView(QWidget* widget) {
+    view.widget = widget;
+    frames = std::make_unique<vaylo::engine::ViewFrames>(widget);
+    // Before the entry point runs, so that the application's very first frame counts.
+    const NextFrameCallback waiting = std::exchange(waitingFrameCallback, NextFrameCallback{});
+    if (waiting.callback != nullptr) {
+        frames->setNextFrameCallback(waiting.callback, waiting.userData);
+    }
+}
+
 VayloEngine::~VayloEngine() {
     // No frame callback may reach the host while the application goes away.
-    if (frames != nullptr) {
-        frames->setNextFrameCallback(nullptr, nullptr);
-    }
+    setNextFrameCallback(nullptr, nullptr);
     // The application hears that it is detached, and finishes what it has running, while all of
     // it is still there.
     const VayloAppShutdownHooks hooks = std::exchange(shutdownHooks, VayloAppShutdownHooks{});
@@ -323,8 +351,8 @@
 
 void VayloEngineSetNextFrameCallback(VayloEngineRef engine, VayloVoidCallback callback,
                                      void* user_data) {
-    if (engine != nullptr && engine->frames != nullptr) {
-        engine->frames->setNextFrameCallback(callback, user_data);
+    if (engine != nullptr) {
+        engine->setNextFrameCallback(callback, user_data);
     }
 }
 
